The tests for colour blending never mix visible colours of different alpha, so a blend that averaged such colours without regard to their alpha would still pass. Please cover blends where alpha gives the colours unequal weight, where all of them are equally translucent, and where there are more than two. The green channel of the red and blue mix should be checked too.

`ColorUtil::blendColors` promises the alpha-weighted mean of its colours, fully opaque. The check on `mixed` says little about that weighting, because its two opaque colours weigh the same. Red is the mean of 255 and 0, which is 127.5 and expected as 128, and a plain average that ignored alpha would give the same number. The checks on `mixed.red()` and `mixed.blue()` also leave the green channel open, so a stray green value would pass there.

The weighting only shows when the alphas differ and both colours are visible. For an opaque `QColor(200, 0, 0)` and a `QColor(0, 0, 100, 85)`, the weights are 255 and 85, which is three to one. Red becomes 200 * 255 / 340 = 150 and blue becomes 100 * 85 / 340 = 25, whereas a plain average would give 100 and 50. Moving the alpha of 85 to the red colour gives 50 and 75, which shows that each weight stays with its own colour and not with a position in the list.

Two more cases pin the divisor. Two colours that both have alpha 60 must give the plain mean, 100 and 50, and the result must still be opaque. This fails if the sum is divided by the full alpha of 255 per colour, since 200 * 60 / 510 is only about 24. Three opaque colours with 30 red, 60 green and 90 blue must give 10, 20 and 30. That case fails if the divisor is fixed at two colours, and it also puts a real value into the green channel.

I prefer a data table with its own slot to a longer `blendColors` slot. The cases differ only in their input and their expected colour, and a failing row then names itself in the output, in the same way as the `textColor` table. The new slot needs a name of its own because a `_data` companion for `blendColors` would run all of that slot's fixed checks once per row. The green check belongs next to the existing checks on `mixed`, where the expected value is simply 0.

Rounding needs some care. The 127.5 case already covers a half, so I choose inputs whose means are whole numbers, and the table then tests only the weighting. `QColor` stores its channels with more than eight bits, so an exact comparison of two colours could fail on a tiny difference from floating-point arithmetic that no user would see. Comparing `name(QColor::HexArgb)` stays at eight bits per channel, includes the alpha, and prints a readable value when a row fails. The expected colours are built without an alpha argument and are therefore opaque, so each row also checks the opacity of the result.

@@ -93,6 +93,34 @@
         QCOMPARE(ColorUtil::textColor(background), expected);
     }
 
+    // The means are all whole numbers, so the rows test the weighting and not the rounding.
+    void blendColorsByAlpha_data()
+    {
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<QColor>("expected");
+        // The alphas 255 and 85 weigh three to one. A plain mean would give 100 and 50 instead.
+        QTest::newRow("first weighs more") << QList<QColor>{QColor(200, 0, 0), QColor(0, 0, 100, 85)}
+                                           << QColor(150, 0, 25);
+        QTest::newRow("second weighs more") << QList<QColor>{QColor(200, 0, 0, 85), QColor(0, 0, 100)}
+                                            << QColor(50, 0, 75);
+        // Only the ratio of the alphas counts: equally translucent colours give the plain mean,
+        // and the result is opaque all the same.
+        QTest::newRow("equally translucent") << QList<QColor>{QColor(200, 0, 0, 60), QColor(0, 0, 100, 60)}
+                                             << QColor(100, 0, 50);
+        QTest::newRow("three colours") << QList<QColor>{QColor(30, 0, 0), QColor(0, 60, 0), QColor(0, 0, 90)}
+                                       << QColor(10, 20, 30);
+    }
+
+    void blendColorsByAlpha()
+    {
+        QFETCH(QList<QColor>, colors);
+        QFETCH(QColor, expected);
+        // QColor stores more than eight bits per channel. The names compare just the eight that
+        // matter, alpha included, and are readable when a row fails.
+        const QColor blended = ColorUtil::blendColors(colors);
+        QCOMPARE(blended.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
     void blendColors()
     {
         // With nothing to blend the result is an invalid colour, which callers have to tell apart
@@ -113,6 +141,8 @@
         // expected rounded up to 128, and the same holds for blue.
         QCOMPARE(mixed.red(), 128);
         QCOMPARE(mixed.blue(), 128);
+        // Neither colour has any green, so the mix has none either.
+        QCOMPARE(mixed.green(), 0);
     }
 
     // Pins the length and the colours at positions 0, 3 and 11, so a change of the palette that
